The shipped definitions test can stop at the first broken entry. A beam whose sighting line does not exist ends the whole test, so later beams go unchecked. An empty material list skips the beams altogether, and a material that cannot be found under its own name ends the test with an exception. A failed effect reference also does not say which member of the material holds the bad name. Once the files are loaded, a single run should report these faults, carry on with the remaining entries, and name the member behind each unresolved effect. No existing check may become weaker.

This test exists to find bad names in data files that people edit by hand, so its value lies in how much one run tells the person who has to repair them. Its checks are right, but the control flow around them is not. Three places can leave the test body early, and each of them hides faults in entries that have nothing to do with the one that failed.

The first is ASSERT_NE on the sighting line inside the beam loop. A fatal assertion returns from the test body, not just from the current iteration. Suppose a beam "LaserA" has sighting "LineA", no beam "LineA" exists, and sightingLead is 0. Today the run reports "LaserA: LineA" and returns. The zero lead is not mentioned, and neither is any fault in a beam that comes later in the name index. With the new lines the same failure is reported, then the lead check fails with "LaserA", and the loop moves on to the next beam.

The assertion is fatal for a reason: the next check dereferences line. If I only swapped the macro for EXPECT_NE, a missing line would become a null dereference. A continue after the failure would be safe, but it would also skip the sightingLead check, which depends on beam alone. I therefore put the null test into the damage condition, as line && line->damage.amount > 0.0f. For a missing line that is false, so EXPECT_FALSE passes and the fault is reported once, by EXPECT_NE. For a line that exists the condition gives what it gives today.

The second is the ASSERT_FALSE on an empty material registry. The loop below it simply runs zero times over an empty list, so nothing there needs protecting, while the fatal form also cancels the beam checks. EXPECT_FALSE, which the three checks above it already use, still fails the test and lets the beams be examined.

The third is less obvious. findMaterialDefinition throws CheckReleaseError when no material has the given name, and the material loop calls it directly inside EXPECT_EQ. A material that is not registered under its own name would therefore leave the test through an exception, and the remaining materials and the beams would be lost. That probably needs a mismatch between the registry key and the name that was read, but it is one of the things this test claims to check. findMaterialDefinitionOrNull gives null in that case, so I ask it first, report the material by name and continue. When the material is found, the comparison between findMaterialDefinition and the registry's own object runs as before, now with the material name in its message.

The effect checks do continue after a failure, but their message is ambiguous. If material "Rock" gives the unknown effect "Dust" as both crackEffect and walkEffect, the output today is "Rock: Dust" twice, from the same source line. I want "Rock crackEffect: Dust" and "Rock walkEffect: Dust". Pairing each pointer with a label inside the braced lists would work, but the condition already stands in two loops and both would need the pairs. A small function, expectEffectResolves, holds the condition once and takes the owner, the member name and the effect. Since all its failures share one source line, the member name in the message is what tells them apart. Weapon reactions keep the "material/weapon" form as the owner, so an unknown noDamageEffect reads as "Rock/Pick noDamageEffect: Dust".

I considered splitting the test into one for materials and one for beams. The registries are shared across the program, though, and I would have to check what loading the same file twice does to them. Keeping one test avoids that question. An exception while a file is being loaded still ends the test, which seems right, because the cross references mean little without the data.

For shipped data that passes today nothing should change. The same conditions are evaluated, and the one additional lookup asks for a material that findMaterialDefinition must already find for the current test to pass. No separate test is needed for the reporting itself. The comment above the test should state that checking goes on after a broken entry, so that nobody later brings back a fatal assertion inside the loops.

@@ -16,9 +16,17 @@
 namespace zor {
 namespace {
 
+// Reports an effect name that is neither empty nor the name of a loaded effect, without ending the
+// calling test. `owner` is the definition that holds the name and `field` the member it stands in,
+// since one definition may give the same effect name in several members.
+void expectEffectResolves(const std::string& owner, const char* field, const std::string& effect) {
+    EXPECT_TRUE(effect.empty() || hasEffectDefinition(effect)) << owner << " " << field << ": " << effect;
+}
+
 // Redirects the user folder to a temporary folder and loads the shipped data files. It then checks
 // that every effect a material names exists, that each material is found under its own name, and
-// that beams have a positive range and valid sighting lines.
+// that beams have a positive range and valid sighting lines. Once the files are loaded, a broken
+// entry is reported and the entries after it are still checked.
 TEST(ShippedDefinitions, LoadAndCrossReferencesResolve) {
     test::TempFolder user;
     test::ScopedEnv userFolder("ZOR_USER_DIR", user.path().string());
@@ -36,20 +44,30 @@
     EXPECT_FALSE(effectRegistry().definitions().empty());
     EXPECT_FALSE(beamRegistry().definitions().empty());
     EXPECT_FALSE(environmentRegistry().definitions().empty());
-    ASSERT_FALSE(materialRegistry().definitions().empty());
+    // Not fatal: without materials their loop runs zero times, and the beams are still checked.
+    EXPECT_FALSE(materialRegistry().definitions().empty());
 
     for (const auto& material : materialRegistry().definitions()) {
-        for (const std::string* effect : {&material->destroyedEffect, &material->crackEffect, &material->walkEffect,
-                                          &material->landEffect, &material->regenEffect})
-            EXPECT_TRUE(effect->empty() || hasEffectDefinition(*effect)) << material->name << ": " << *effect;
+        expectEffectResolves(material->name, "destroyedEffect", material->destroyedEffect);
+        expectEffectResolves(material->name, "crackEffect", material->crackEffect);
+        expectEffectResolves(material->name, "walkEffect", material->walkEffect);
+        expectEffectResolves(material->name, "landEffect", material->landEffect);
+        expectEffectResolves(material->name, "regenEffect", material->regenEffect);
         // Each weapon reaction's effect and no-damage effect must also be empty or name a loaded
         // effect.
-        for (const auto& [weapon, reaction] : material->weaponMaterials)
-            for (const std::string* effect : {&reaction.effect, &reaction.noDamageEffect})
-                EXPECT_TRUE(effect->empty() || hasEffectDefinition(*effect))
-                    << material->name << "/" << weapon << ": " << *effect;
+        for (const auto& [weapon, reaction] : material->weaponMaterials) {
+            const std::string owner = material->name + "/" + weapon;
+            expectEffectResolves(owner, "effect", reaction.effect);
+            expectEffectResolves(owner, "noDamageEffect", reaction.noDamageEffect);
+        }
+        // findMaterialDefinition throws for an unknown name, which would end the test, so a
+        // material that is not found is reported before that call.
+        const std::shared_ptr<MaterialDefinition> found = findMaterialDefinitionOrNull(material->name);
+        EXPECT_NE(found, nullptr) << material->name;
+        if (!found) continue;
         // The lookup by name must return the same object the registry holds, not a copy.
-        EXPECT_EQ(&findMaterialDefinition(material->name), materialRegistry().find(material->name).get());
+        EXPECT_EQ(&findMaterialDefinition(material->name), materialRegistry().find(material->name).get())
+            << material->name;
     }
     // Walking the name index checks each beam name once, through the same lookup the game uses.
     for (const auto& [name, index] : beamRegistry().nameIndex()) {
@@ -58,10 +76,10 @@
         if (beam.sighting.empty()) continue;
         // A sighting line only shows where its laser will burn.
         const std::shared_ptr<BeamDefinition> line = findBeamDefinition(beam.sighting);
-        ASSERT_NE(line, nullptr) << name << ": " << beam.sighting;
+        EXPECT_NE(line, nullptr) << name << ": " << beam.sighting;
         // The sighting line must deal no damage, and the beam that uses it must have a positive
-        // sightingLead.
-        EXPECT_FALSE(line->damage.amount > 0.0f) << name << ": " << beam.sighting;
+        // sightingLead. The lead is checked for a missing line too.
+        EXPECT_FALSE(line && line->damage.amount > 0.0f) << name << ": " << beam.sighting;
         EXPECT_GT(beam.sightingLead, 0.0f) << name;
     }
 }
